The mesh builder assumes every polygon can be cut into a fan around its first vertex. That is wrong for many concave polygons: some triangles lie outside the outline and face the other way, so an L-shaped or arrow-shaped face draws with a filled notch or overlaps. Callers with such faces must split them beforehand.

We want an opt-in setting, option bit 3 through EnableOption, that makes Build triangulate simple concave polygons correctly, whether or not the fans build flag is set. With the option off, results must stay as they are, and polygons a fan already covers must keep their current form.

EmitTriangleList takes each polygon and joins its first vertex to every following edge. Its comment says so directly: a quad v0..v3 gives (v0,v1,v2) and (v0,v2,v3). Build makes the same assumption in another form, because with the fans flag set, any polygon of more than three vertices is stored in a fan group without a look at its shape. Both choices are right for convex polygons and wrong for many concave ones.

A small example shows the fault. Take the quad p0 (0,0), p1 (4,0), p2 (0,4), p3 (1,1) in the plane z = 0, whose area is 6. The present list code gives (p0,p1,p2), with an area of 8, and (p0,p2,p3), which has an area of 2 and runs the other way round. The first triangle fills the notch at p3, and the second lies over part of it with reversed winding. In an empty pool the indices are 0,1,2,0,2,3. With the fans flag the same polygon becomes one fan of length 4 and describes the same two triangles.

The builder has all the positions of a polygon before it welds anything, so it is the natural place to solve this. A caller that splits faces itself has to repeat geometry work, and it has to do so before the vertices reach the builder. So I add the triangulation here and leave the pools and the output code alone.

It has to be opt-in. Existing callers receive fan triangulation today, and some may rely on the index order or on the number of outputs. The options are already numbered bits with a generic setter, and the header gives meaning to bits 1 and 2 only, so bit 3 fits without a change to the interface. I define the constant beside the pool limits in this file. The bit is off unless a caller enables it, and with it off both new branches are skipped.

The first question for each polygon is whether its fan is already right. I do not ask whether the polygon is convex, because that is stricter than needed. If the same outline starts at the notch, (1,1), (0,0), (4,0), (0,4), the doubled signed areas of its two fan triangles are 4 and 8, so the fan covers the shape exactly. FanCovers therefore checks only that no fan triangle turns backwards. For a simple polygon that is enough, and every polygon that passes keeps the form it gets today, even with the option on.

Signed areas need two dimensions, so FlattenPolygon sums the cross products of the fan triangles into a normal and drops the axis on which that normal is largest. If that component is negative, it swaps the two remaining axes, so the flattened outline always runs counterclockwise and the later tests need only one sign. The sums are in double and relative to the first vertex, which keeps precision reasonable for faces far from the origin. The supplied normals play no part, since they are shading data and may be unset or smoothed.

A polygon whose summed normal is zero, such as one with all its vertices on a line, has no usable plane. FlattenPolygon then answers an empty outline, FanCovers accepts it, and the polygon is fanned as before. A NaN in the chosen component takes the same route, because the check is written as a negated comparison, in the way this file already treats NaN elsewhere.

For the polygons that fail, I use ear clipping. A corner is an ear when it turns counterclockwise and no other remaining vertex lies in its triangle or on the edge of it. Cutting it off leaves a smaller simple polygon. The alternative that the present code suggests is to look for a better starting vertex and keep the fan, but many outlines, a U shape for example, have no vertex from which a fan works. Ear clipping handles any simple outline and adds no vertices, so weights and custom values need no interpolation.

Vertices that coincide with a corner of the candidate ear do not block it. An outline that reaches a hole through a bridge edge visits two positions twice, and blocking on those repeats could stop the clipping early. If a whole round finds no ear, which self-crossing input can cause, the remainder is fanned. The loop therefore always ends, and a polygon of n vertices always gives n - 2 triangles, the same number as today.

On the example quad, the corner p1 is tried first. Its triangle (p0,p1,p2) contains p3, so it is refused. The corner p2 with its neighbours p1 and p3 has a doubled area of 8 and does not contain p0, so (p1,p2,p3) is cut off. The remaining triangle (p0,p1,p3) has a doubled area of 4. Together they make 12, twice the area of 6, and both triangles wind like the polygon. The indices in an empty pool become 0,1,2,3,0,2, because vertices are welded in the order in which the triangles use them.

Build has to know about this too, because a triangle fan set cannot express the clipped result. With the option on, a polygon that its fan does not cover goes to the list group of its opacity, even when the fans flag is set. A caller can notice that: a mesh that gave a single fan output may now give a list output before it. This follows the existing order, in which lists come before fans within each opacity. The coverage test runs again in EmitTriangleList, but it is linear in the vertex count, and storing its result would need a new member in the class.

A full pool needs care. The fan loop keeps its first corner and the previous one across iterations, while clipped triangles share no fixed corner. So addTriangle welds three corners, and if any of them does not fit, it flushes and welds all three again into the empty pool. Every index then refers to the pool that is emitted with it. I leave the fan loop itself untouched rather than route it through the same lambda, so the order in which it welds cannot shift.

The cost is quadratic for typical outlines and worse for unfavourable ones, since each candidate is checked against all the remaining vertices. Faces with a handful of corners do not notice it, and polygons that pass FanCovers pay only the linear test. A spatial index would be more code than the feature justifies.

Tests should pin the example quad with the option on, with the fans flag set and cleared: two triangles, no reversed winding, and a total area of 6. The same quad started at (1,1) should still become a fan when the flag is set, and with the option off the indices should stay 0,1,2,0,2,3. It is also worth covering a clockwise outline, an outline in a plane other than z = 0, a collinear polygon, and a group of concave polygons large enough to fill the pool, where each output's indices must stay within its own vertices.

@@ -6,7 +6,8 @@
  * fans, welds near-equal vertices through a Pool, and starts a new output whenever a pool holds
  * 65536 vertices. Triangle lists use standard vertex sets, or streams built from the stream
  * declaration when it has words; fans always use standard sets. Weld tolerances are process-wide
- * and outlive Reset, as do build flags.
+ * and outlive Reset, as do build flags. With option bit 3, polygons that a fan around their first
+ * vertex would not cover correctly are cut into triangles ear by ear and go to the triangle lists.
  */
 #include "ZMeshBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ZCustomTriangleSet.h"
 #include "ZGeoSet.h"
@@ -57,6 +60,9 @@
 constexpr size_t kMaxPoolVertices = 65536;
 // The longest fan a 16-bit FanLength entry can count.
 constexpr size_t kMaxFanLength = 65535;
+// Option bit, next to the normal (1) and colour (2) bits: concave polygons are triangulated by
+// ear clipping where a fan around the first vertex would be wrong.
+constexpr uint32_t kOptionConcave = 3;
 
 // Whether two vertices weld: the differences are taken in extended
 // precision, colours must be exactly equal.
@@ -156,6 +162,97 @@
 
 // The bytes of a declared component type: float, 8-bit, 16-bit.
 constexpr uint32_t kComponentSizes[3] = {4, 1, 2};
+
+// A polygon vertex with one axis dropped.
+struct FlatPoint {
+  double x, y;
+  bool operator==(const FlatPoint&) const = default;
+};
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counterclockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline of a non-empty polygon without the axis its normal is largest on, turned so that it
+// runs counterclockwise. Empty when the polygon has no area to take a normal from.
+std::vector<FlatPoint> FlattenPolygon(const std::vector<MeshVertex>& polygon) {
+  const float* origin = polygon[0].position;
+  double normal[3] = {};
+  for (size_t k = 2; k < polygon.size(); ++k) {
+    const float* p = polygon[k - 1].position;
+    const float* q = polygon[k].position;
+    for (int i = 0; i < 3; ++i) {
+      const int u = (i + 1) % 3;
+      const int v = (i + 2) % 3;
+      normal[i] += (double(p[u]) - origin[u]) * (double(q[v]) - origin[v]) -
+                   (double(p[v]) - origin[v]) * (double(q[u]) - origin[u]);
+    }
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  std::vector<FlatPoint> points;
+  if (!(std::fabs(normal[axis]) > 0)) return points;  // NaN as well
+  int u = (axis + 1) % 3;
+  int v = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(u, v);
+  points.reserve(polygon.size());
+  for (const MeshVertex& vertex : polygon)
+    points.push_back(FlatPoint{vertex.position[u], vertex.position[v]});
+  return points;
+}
+
+// Whether the fan around the first point covers the outline: no triangle of it turns backwards.
+// An empty outline counts as covered.
+bool FanCovers(const std::vector<FlatPoint>& points) {
+  for (size_t k = 2; k < points.size(); ++k)
+    if (Turn(points[0], points[k - 1], points[k]) < 0) return false;
+  return true;
+}
+
+// Whether the corner b between a and c can be cut off: it turns counterclockwise and no other
+// remaining point lies in the triangle or on its edges.
+bool IsEar(const std::vector<FlatPoint>& points, const std::vector<uint32_t>& left,
+           const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  if (!(Turn(a, b, c) > 0)) return false;
+  for (uint32_t i : left) {
+    const FlatPoint& p = points[i];
+    // The corners themselves, and points an outline visits twice, do not block.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts the outline into triangles, three point positions each, wound like the outline. Always
+// gives two triangles fewer than there are points.
+std::vector<uint32_t> ClipEars(const std::vector<FlatPoint>& points) {
+  std::vector<uint32_t> corners;
+  std::vector<uint32_t> left(points.size());
+  for (uint32_t i = 0; i < left.size(); ++i) left[i] = i;
+  size_t at = 1;
+  size_t refused = 0;
+  while (left.size() > 3 && refused < left.size()) {
+    at %= left.size();
+    const uint32_t a = left[(at + left.size() - 1) % left.size()];
+    const uint32_t b = left[at];
+    const uint32_t c = left[(at + 1) % left.size()];
+    if (!IsEar(points, left, points[a], points[b], points[c])) {
+      ++at;
+      ++refused;
+      continue;
+    }
+    corners.insert(corners.end(), {a, b, c});
+    left.erase(left.begin() + at);
+    refused = 0;
+  }
+  // The last triangle, or a fan of what is left when a whole round found no ear, as a
+  // self-crossing outline can cause.
+  for (size_t k = 2; k < left.size(); ++k)
+    corners.insert(corners.end(), {left[0], left[k - 1], left[k]});
+  return corners;
+}
 
 }  // namespace
 
@@ -504,6 +601,7 @@
   // Reset gives every primitive once again, not twice.
   for (auto& group : m_groups) group.clear();
   const bool fans = IsBuildFlagSet(kMeshBuilderFlagFans);
+  const bool concave = IsOptionEnabled(kOptionConcave);
   for (uint32_t i = 0; i < m_polygons.size(); ++i) {
     const Polygon& polygon = m_polygons[i];
     bool opaque = true;
@@ -513,8 +611,9 @@
     uint32_t kind = opaque ? 0 : 1;
     // Groups: 0 opaque lists, 1 transparent lists, 2 opaque fans, 3 transparent fans. With the
     // fans flag, polygons of four or more vertices become fans while triangles still go to lists;
-    // polygons of two or fewer vertices are dropped.
-    if (polygon.size() > 3 && fans) {
+    // polygons of two or fewer vertices are dropped. With the concave option, a polygon that its
+    // fan would not cover goes to the lists as well, where it is clipped.
+    if (polygon.size() > 3 && fans && (!concave || FanCovers(FlattenPolygon(polygon)))) {
       m_groups[2 + kind].push_back(i);
     } else if (polygon.size() > 2) {
       m_groups[kind].push_back(i);
@@ -546,7 +645,8 @@
 }
 
 // Triangulates each polygon as a fan around its first vertex: a quad v0..v3 gives (v0,v1,v2) and
-// (v0,v2,v3). Indices refer to m_listPool, which this method clears only when the pool fills.
+// (v0,v2,v3). With the concave option, a polygon that this fan would not cover is cut by ClipEars
+// instead. Indices refer to m_listPool, which this method clears only when the pool fills.
 void ZMeshBuilder::EmitTriangleList(const std::vector<uint32_t>& group, bool transparent) {
   Pool& pool = *m_listPool;
   std::vector<uint16_t> indices;
@@ -556,8 +656,34 @@
     if (!indices.empty()) EmitListOutput(indices, transparent);
     pool.Clear();
   };
+  // Adds one triangle whose corners share nothing with the triangle before it. When a corner does
+  // not fit, all three are welded again into the emptied pool.
+  auto addTriangle = [&](const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2) {
+    int32_t a = pool.Weld(v0);
+    int32_t b = a < 0 ? -1 : pool.Weld(v1);
+    int32_t c = b < 0 ? -1 : pool.Weld(v2);
+    if (c < 0) {
+      flush();
+      a = pool.Weld(v0);
+      b = pool.Weld(v1);
+      c = pool.Weld(v2);
+    }
+    indices.push_back(static_cast<uint16_t>(a));
+    indices.push_back(static_cast<uint16_t>(b));
+    indices.push_back(static_cast<uint16_t>(c));
+  };
+  const bool concave = IsOptionEnabled(kOptionConcave);
   for (uint32_t polygonIndex : group) {
     const Polygon& p = m_polygons[polygonIndex];
+    if (concave && p.size() > 3) {
+      const std::vector<FlatPoint> points = FlattenPolygon(p);
+      if (!FanCovers(points)) {
+        const std::vector<uint32_t> corners = ClipEars(points);
+        for (size_t k = 0; k < corners.size(); k += 3)
+          addTriangle(p[corners[k]], p[corners[k + 1]], p[corners[k + 2]]);
+        continue;
+      }
+    }
     int32_t a = pool.Weld(p[0]);
     if (a < 0) {
       flush();
